The event tests leave several promises of the listener contract unchecked, so a change to how an event stores its listeners could break game code unnoticed. Please cover these cases:
- the same object and method bound more than once
- a listener that raises its own event again
- a listener whose object dies in the middle of a raise
- a listener bound through an interface
- copy assignment onto an event that already has listeners

Trace output also needs checks for an enum, a two-field struct, a scene object, a null pointer and an unknown type, and for an unnamed event staying silent. Existing checks must stay as strict.

Event promises more than these tests pin down. It keeps an ordered list, identifies a member binding by object and method, defers structural changes while a raise is running, and ties bound listeners to a handle. Each of these is easy to damage in a refactoring that still passes simple cases. I want one case for each promise that game code would miss first, with expectations that follow from how Event works today.

The first gap is repeated bindings. Listener has a single handler method, Handle, so no test using it can bind one object with two different methods. A removal that compared only the object would therefore look correct. I give Listener a second method, HandleLoud, which appends an exclamation mark. The log then shows which method ran, and the two bodies differ, so a linker that folds identical functions cannot make their addresses equal.

With Handle, HandleLoud and Handle bound in that order, raising with 1 logs a1, a1!, a1. RemoveListener takes the earliest matching entry, so after one removal, raising with 2 logs a2!, a2. If it took the latest entry instead, the log would be a2, a2!, which has the same length but the wrong order. That is why I compare the whole sequence and not just ListenerCount.

The same test binds one entry through a Ref and removes one through a Ref. Both overloads forward the raw pointer they get from the handle, so a binding made either way should match a removal made either way. After both Handle entries are gone, I remove Handle once more. Nothing matches, and HandleLoud has to survive, so raising with 3 logs only a3!.

The second gap is a nested raise. Invoke counts how many raises are active, marks removals, and holds additions back until the count returns to zero. A plain boolean flag in place of that counter would still handle a single raise. It would fail when a listener raises the event again, because the end of the inner raise would compact the list while the outer loop is still walking it.

The nested test uses an argument as its depth. Raising with 1 logs raise1, and then the listener adds a late listener and raises with 0. The inner raise logs raise0, once0 and tail0, and the listener called once removes itself there. Back in the outer raise, once is already marked and is skipped, so only tail1 follows. The expected log is raise1, raise0, once0, tail0, tail1.

A second raise with 0 then gives raise0, tail0, late0. This shows that the late addition was neither lost nor called early, and that it went to the end of the list. The first listener returns at depth 0 before adding anything, so the second raise does not grow the list again. The self-removal is safe because it only marks the entry: the function object that is running stays in place until the outermost raise ends.

The third gap is death in the middle of a raise. Destroying a scene object is deferred to the end of a frame, so a component is an awkward way to make a listener die between two calls of one raise. Probe is a plain handle target, and a unique_ptr lets a listener destroy it at an exact moment. This is why I include memory.

In that test the first listener is a lambda owned by the probe, and it resets the probe before it logs. The call under way finishes and logs last1, the probe's own Hear binding is skipped, and an unowned lambda logs free1. Afterwards one listener counts as live, and raising with 2 logs only free2. The lambda captures the test's locals and nothing inside the probe, so continuing after the reset is valid.

Binding through an interface takes a different route. When the static type does not derive from RefTarget, Event looks for the handle with a dynamic_cast. If that lookup failed, the listener would be treated as unbound, and a raise would call through a dangling pointer. I add a small Flippable interface and a Lamp that derives from both RefTarget and Flippable. The listener is bound through the interface pointer, so the first raise logs lamp1. Once the lamp is gone, the next raise logs nothing and the count is 0.

For copies, the holder test already checks that a copy-constructed holder starts with no listeners. Copy assignment is a separate function with its own promise: it takes the name and leaves the target's listeners alone. I give the copy a listener of its own, assign from the holder that still has the original one, and raise with 4. The log must be own4. A defaulted assignment would log first4 instead, so the case catches exactly that mistake. Clearing the log first keeps the moves tested above out of the result.

The trace test covers a bool, a number and a string, but the conversion of arguments has other branches. I add an event carrying LogType::Warning, a Cell with x and y, a scene object pointer, a null pointer and an empty struct. The expected arguments are 1, [2,5], "Crate", null and "?". Cell holds integers on purpose: float formatting is a separate matter, and I do not want this case to depend on it. The object is created before the trace is opened, so its creation cannot put a line in the file.

An unnamed event is raised just before the named one in that test. It should write nothing, so the first line of the file must belong to Grid.OnPlaced. If the name check in Invoke disappeared, the first line would be the unnamed event's and the comparison would fail. I read only the first line, as the present trace test does, and the single frame of 1/60 second gives the same frame and time stamps as there.

Two tests now need to open the finished file, take its first line and delete it, so I move those steps into TakeFirstLine. The existing trace test keeps its expected text character for character and still closes the trace before reading. The helper also closes the stream before removing the file, which matters on systems that refuse to delete an open file. I considered a shared fixture for the worlds and logs as well, but each test uses a different mix of them, and the local setup keeps every expected sequence readable next to its listeners.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   void Handle(int v) { log->push_back(name + std::to_string(v)); }
+  // A second method on the same object: a binding is the pair, so the two must not be confused.
+  void HandleLoud(int v) { log->push_back(name + std::to_string(v) + "!"); }
 };
 
 // A member binding can be removed by naming the same object and method again. A lambda offers
@@ -47,6 +50,33 @@
   e.RemoveListener(lambda);
   e.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
+// Binding the same pair twice makes two entries. A removal takes the earlier one, so the order of
+// the log, and not just its length, tells which entry is left.
+TEST(EventTest, RepeatedBindingsAreRemovedOneAtATimeFromTheFront) {
+  World world;
+  std::vector<std::string> log;
+  auto& a = world.CreateObject("A").AddComponent<Listener>();
+  a.log = &log;
+  a.name = "a";
+  Event<int> e;
+  e.AddListener(&a, &Listener::Handle);
+  e.AddListener(&a, &Listener::HandleLoud);
+  // Bound through a handle, yet equal to the binding that the raw pointer makes.
+  e.AddListener(Ref<Listener>(a), &Listener::Handle);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1!", "a1"}));
+  log.clear();
+  e.RemoveListener(&a, &Listener::Handle);
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2!", "a2"}));
+  log.clear();
+  e.RemoveListener(Ref<Listener>(a), &Listener::Handle);
+  // Nothing matches any more, and the other method's entry must not go in its place.
+  e.RemoveListener(&a, &Listener::Handle);
+  e.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a3!"}));
 }
 
 TEST(EventTest, AddingAndRemovingWhileRaisingIsSafe) {
@@ -79,6 +109,31 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A listener may raise the event it hears. The outer raise is still walking the list when the inner
+// one ends, so a removal made inside counts for both, and an addition waits for the outermost end.
+TEST(EventTest, ANestedRaiseSharesTheListWithTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> log;
+  ListenerId once = 0;
+  e.AddListener([&](int depth) {
+    log.push_back("raise" + std::to_string(depth));
+    if (depth == 0) return;
+    e.AddListener([&](int d) { log.push_back("late" + std::to_string(d)); });
+    e.Invoke(depth - 1);
+  });
+  // Removes itself while it runs, which happens first in the inner raise.
+  once = e.AddListener([&](int depth) {
+    log.push_back("once" + std::to_string(depth));
+    e.RemoveListener(once);
+  });
+  e.AddListener([&](int depth) { log.push_back("tail" + std::to_string(depth)); });
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"raise1", "raise0", "once0", "tail0", "tail1"}));
+  log.clear();
+  e.Invoke(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"raise0", "tail0", "late0"}));
+}
+
 // A handle target that is no component, so a test can build a new one at a dead one's address.
 struct Probe : RefTarget {
   std::vector<std::string>* log = nullptr;
@@ -116,6 +171,55 @@
   e.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"fresh2"}));
   fresh->~Probe();
+}
+
+// A component dies only at the end of a frame; a probe can be destroyed between two calls of one
+// raise.
+TEST(EventTest, AListenerThatDiesDuringARaiseIsNotCalled) {
+  std::vector<std::string> log;
+  auto probe = std::make_unique<Probe>();
+  probe->log = &log;
+  probe->name = "probe";
+  Event<int> e;
+  // Ends its own owner: the call under way still finishes, and no later raise calls it.
+  e.AddListener(*probe, [&](int v) {
+    probe.reset();
+    log.push_back("last" + std::to_string(v));
+  });
+  e.AddListener(probe.get(), &Probe::Hear);
+  e.AddListener([&](int v) { log.push_back("free" + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"last1", "free1"}));
+  EXPECT_EQ(e.ListenerCount(), 1);
+  log.clear();
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"free2"}));
+}
+
+// The interface is no handle target itself; the object behind it is.
+struct Flippable {
+  virtual ~Flippable() = default;
+  virtual void Flip(int v) = 0;
+};
+struct Lamp : RefTarget, Flippable {
+  std::vector<std::string>* log = nullptr;
+  void Flip(int v) override { log->push_back("lamp" + std::to_string(v)); }
+};
+
+TEST(EventTest, AnInterfaceBindingEndsWithTheObjectBehindIt) {
+  std::vector<std::string> log;
+  auto lamp = std::make_unique<Lamp>();
+  lamp->log = &log;
+  Flippable* face = lamp.get();
+  Event<int> e;
+  e.AddListener(face, &Flippable::Flip);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"lamp1"}));
+  log.clear();
+  lamp.reset();
+  e.Invoke(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(e.ListenerCount(), 0);
 }
 
 // Holders of events in a vector that grows, then moved as a whole: listeners go with each move.
@@ -142,6 +246,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "first3"}));
   Holder copy(assigned);  // a copy (a cloned component) starts with none
   EXPECT_EQ(copy.changed.ListenerCount(), 0);
+  // Copy assignment brings none either, and leaves the target the listeners it had.
+  copy.changed.AddListener([&](int v) { log.push_back("own" + std::to_string(v)); });
+  copy = assigned;
+  log.clear();
+  copy.changed.Invoke(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"own4"}));
 }
 
 TEST(EventTest, ADeadListenerIsSkippedAndDropped) {
@@ -185,6 +295,16 @@
   e.Invoke(1);  // nothing to call through a null object
 }
 
+// Reads back the first line of a trace that is already closed, and deletes the file.
+std::string TakeFirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  in.close();
+  std::remove(path.c_str());
+  return line;
+}
+
 // One frame of 1/60 second gives the "frame":1 and the time in the expected line; the digits are
 // those of the nearest float to 1/60. The three arguments show a bool, a number and a string,
 // whose inner quote must come out escaped to keep the line valid JSON.
@@ -197,11 +317,30 @@
   e.Invoke(true, 3, "x\"y");
   // The file is closed before it is read, so buffered text cannot be missing from the line.
   trace::Close();
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, R"({"frame":1,"time":0.0166666675,"kind":"event","name":"StageManager.OnLevelEndEvent","args":[true,3,"x\"y"]})");
-  std::remove(path.c_str());
+  EXPECT_EQ(TakeFirstLine(path), R"({"frame":1,"time":0.0166666675,"kind":"event","name":"StageManager.OnLevelEndEvent","args":[true,3,"x\"y"]})");
+}
+
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+struct Opaque {};
+
+// An enumeration appears as its number, a struct with x and y as an array, an object by its name, a
+// null pointer as null, and a type the trace cannot describe as "?".
+TEST(EventTest, TraceLinesDescribeOtherTypesAndSkipUnnamedEvents) {
+  World world;
+  SceneObject& crate = world.CreateObject("Crate");
+  std::string path = ::testing::TempDir() + "event-trace-values.jsonl";
+  ASSERT_TRUE(trace::Open(path));
+  Event<int> unnamed;
+  Event<LogType, Cell, SceneObject*, SceneObject*, Opaque> e("Grid.OnPlaced");
+  world.Frame(1.0f / 60);
+  // Raised first: if it wrote a line, that line would be the one read below.
+  unnamed.Invoke(7);
+  e.Invoke(LogType::Warning, Cell{2, 5}, &crate, nullptr, Opaque{});
+  trace::Close();
+  EXPECT_EQ(TakeFirstLine(path), R"({"frame":1,"time":0.0166666675,"kind":"event","name":"Grid.OnPlaced","args":[1,[2,5],"Crate",null,"?"]})");
 }
 
 }  // namespace
